The wall detection end-to-end test looks only at the part of the project each step is about. After the proposals are added it reads the walls, and after the undo it checks only that they are gone. An undo that also lost the dragged material loss, or an Add that altered a setting, would pass unnoticed.

The test should also confirm that the loss drag, the Add and the undo leave the rest of the saved project alone, and that Cancel leaves nothing to save. A failure should name what changed unexpectedly.

The test drives the program through a loss drag, an Add, an undo and a Cancel. After the first three it reads the saved file back into `saved`. What it then checks is narrow. The drag is judged by one loss being above 3.0 and by `materials[1]` matching the preset. The Add is judged by the wall list and the set of material ids {1, 5}. The undo is judged by `saved.project.walls.empty()` alone, and the Cancel by the preview leaving the canvas.

Those checks say that each step did its work, but not that it did only that. This matters most for the undo, because the dragged loss is an earlier edit that has to survive it. Suppose the loss is 8 after the drag, and one undo removes the walls and also puts the loss back to its preset. Today `walls.empty()` is true and the test passes, although the user has lost an edit that was already saved.

The saved files already hold what is needed, so I don't need more screenshots or clicks to close this gap. `Project` and `ProjectFile` both have defaulted equality, and the types inside them all have an equality too. The test can therefore keep the file saved after the drag and compare the later saves with it. The comparison costs next to nothing beside the waits for the window title.

A bare equality check would be enough for the undo, but not for the Add, where the walls must differ and everything else must not. It would also fail with no hint of the cause, or with a dump of raw bytes, since these structs have no printer. I prefer a helper, `changed_parts`, that returns the names of the parts that differ as a set of strings. The expectation then reads as a plain statement: the drag changes {"materials"}, the Add changes {"walls"} and the undo leaves the empty set. gtest prints both sets when they disagree.

The helper should not depend on my listing every member correctly. It copies the later project into `rest`, and whenever a named part differs it records the name and overwrites that part with the earlier value. Whatever still differs at the end is reported as "settings". That covers the propagation settings, the requirements and the grid cell, and it would also catch a member that `Project` gains later. The stored plan images live in `ProjectFile` beside the project, so they are compared separately.

With the loss at 8 and an undo that resets it, `changed_parts(edited, saved)` gives {"materials"} where the empty set is expected, so the test fails and names the culprit. If an Add also moved a requirement, the result would be {"settings", "walls"} instead of {"walls"}. With a correct Add, only the wall lists differ, the walls are put back in `rest`, the remainder compares equal and the set is exactly {"walls"}.

The first save needs slightly more care, because the drag is meant to change the materials, and a set containing "materials" does not say which material changed. I take a copy of the saved library, put the preset 2.4 GHz loss back into its first entry and compare the copy with `default_materials()`. That pins the other bands, the names, the colours and every other material. The existing comparison of `materials[1]` stays, as does the check that the loss rose. The index into the first entry is safe because the assertion just above has already ruled out an empty library.

For that first comparison the baseline is `file`, the value the test itself writes before starting the program. The program shows its clean title after opening it, so a save after one drag should differ from `file` in the materials only. The Add and the undo are compared with `edited`, the copy kept after the drag. Using `file` there would report the materials as changed after a correct undo and would hide exactly the loss I want to catch.

Cancel has no save of its own, and the `save` helper cannot be used for it, since it expects an unsaved marker first. The window title gives the answer instead: once the preview has gone, the title must be the clean one, which is anchored at both ends and so cannot match the title with the marker. I also read the file again and expect no difference from the last save, so a Cancel that wrote something by itself would be caught too. Both checks belong before the Wall materials window is opened again, so that nothing after the Cancel can blur the result.

No existing check has to be loosened or removed, and the sequence of clicks stays as it is. The new expectations rest on the behaviour the test already describes: one undo for one Add, a Cancel that drops the proposals, and a loss field that edits one band. Plan images should also compare equal, since the project file format keeps their bytes as imported. If a save fails, `save` already reports it and returns what the file then holds, or an empty `ProjectFile` when it cannot be read, so the comparisons that follow only add detail to a test that is failing anyway.

@@ -211,6 +211,31 @@
   EXPECT_TRUE(program.running());
 }
 
+using Parts = std::set<std::string>;
+
+// The names of the parts in which two saves of a project differ. What no
+// named part covers counts as "settings", so no difference goes unseen.
+Parts changed_parts(const ProjectFile& before, const ProjectFile& after) {
+  Parts parts;
+  Project rest = after.project;
+  const auto compare = [&](const char* name, auto part) {
+    if (rest.*part == before.project.*part) return;
+    parts.insert(name);
+    rest.*part = before.project.*part;
+  };
+  compare("name", &Project::name);
+  compare("materials", &Project::materials);
+  compare("walls", &Project::walls);
+  compare("access points", &Project::aps);
+  compare("surveys", &Project::surveys);
+  compare("floor", &Project::floor_info);
+  compare("plan", &Project::plan);
+  compare("other floors", &Project::other_floors);
+  if (!(rest == before.project)) parts.insert("settings");
+  if (!(after.plans == before.plans)) parts.insert("plan images");
+  return parts;
+}
+
 bool materials_window_shown(const Image& im) {
   for (uint32_t y = 205; y < 245 && y < im.height; ++y)
     for (uint32_t x = 245; x < 300 && x < im.width; ++x)
@@ -253,6 +278,14 @@
   ASSERT_FALSE(saved.project.materials.materials.empty());
   EXPECT_GT(saved.project.materials.materials[0].attenuation[Band::G2_4], 3.0f);
   EXPECT_EQ(saved.project.materials.materials[1], default_materials().materials[1]);
+  EXPECT_EQ(changed_parts(file, saved), Parts{"materials"});
+  // With its old loss back, the library is the preset one again.
+  const MaterialLibrary presets = default_materials();
+  MaterialLibrary undragged = saved.project.materials;
+  undragged.materials[0].attenuation[Band::G2_4] = presets.materials[0].attenuation[Band::G2_4];
+  EXPECT_TRUE(undragged == presets) << "the drag should change one loss of one material";
+  // What adding and undoing are compared with.
+  const ProjectFile edited = saved;
   // Its close button, so the canvas shows again.
   click_at(kMaterialsClose);
   ASSERT_TRUE(test::wait_for([](const Image& im) { return !materials_window_shown(im); }));
@@ -270,6 +303,7 @@
   std::set<uint32_t> materials;
   for (const Wall& w : saved.project.walls) materials.insert(w.material);
   EXPECT_EQ(materials, (std::set<uint32_t>{1, 5}));
+  EXPECT_EQ(changed_parts(edited, saved), Parts{"walls"}) << "adding should change the walls alone";
   EXPECT_TRUE(test::wait_for(preview_gone)) << "adding closes the window and its preview";
 
   // One undo removes them all.
@@ -277,6 +311,8 @@
   test::press_keys("ctrl+z");
   saved = save();
   EXPECT_TRUE(saved.project.walls.empty());
+  // And only them: the loss dragged before is an edit of its own.
+  EXPECT_EQ(changed_parts(edited, saved), Parts{}) << "the undo should restore the project as it was";
 
   // Cancel drops the proposals and their preview.
   ASSERT_TRUE(edit_menu_command(kDetectWallsEntry, [&](const Image& im) {
@@ -285,6 +321,12 @@
   }));
   click_at({add->right + 8 + 50, add->centre[1]});
   EXPECT_TRUE(test::wait_for(preview_gone)) << "Cancel should remove the preview";
+  // Nothing was added: no unsaved marker, and the file is the last one saved.
+  EXPECT_FALSE(test::wait_for_window(program, display_->name(), clean_title).empty())
+      << "Cancel should leave nothing to save";
+  const auto kept = open_project_file(path);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(changed_parts(saved, kept.value()), Parts{}) << "Cancel should not touch the file";
   // The menu's first click right after Cancel is taken.
   EXPECT_TRUE(edit_menu_command(kWallMaterialsEntry, materials_window_shown)) << "no Wall materials window";
 
